When a text value is interpolated to another text, the in-between value can hold half of a surrogate pair. This happens if the typewriter effect stops inside an emoji or another character outside the Basic Multilingual Plane. Such a value is not well-formed UTF-16, so a broken glyph can flash up during the animation. If both texts are well-formed, the interpolated value should be well-formed too, and the incomplete character should be left out until both of its halves are there. If either text already holds an unpaired surrogate, the interpolated result should stay as it is today.

`KesString::interpolateToValue` casts the operand, calls `kes::interpolateToString` with the two texts and the phase, and hands the result straight to `stringWithValue`. Nothing in between looks at the characters. The interpolation helpers are declared as a counter where only numbers differ and a typewriter otherwise, with lengths and indexes in UTF-16 code units. A typewriter that counts code units can stop between the two halves of a surrogate pair, and this function then wraps that half as if it were a proper text.

Take an empty text that goes to "Hi" followed by U+1F600. The target has four code units: H, i, D83D and DE00. At a phase where the typewriter has reached three units, probably around 0.75, the present lines yield H, i, D83D. With the check in place, the same phase yields just "Hi", and the emoji appears once DE00 has arrived as well. Other phases of this animation are unaffected, because their results are already well-formed.

A second case is two emoji that share their first half, such as U+1F600 and U+1F601, which are D83D DE00 and D83D DE01. If the common prefix is found unit by unit, it is the bare D83D, and an intermediate text can consist of that unit alone. Today that becomes a value holding one unpaired surrogate; afterwards it becomes an empty text. I infer the exact phases from the declared behaviour of the helper, so a test should look for the property over many phases and not expect a particular cut at a particular phase.

The other obvious place for this is `kes::interpolateToString` itself. That helper is general text vocabulary with a contract in code units, and other callers may depend on it, which still has to be checked. `KesString` is where the result turns into an animatable value that gets drawn, compared and possibly stored, so it is reasonable for this class to ensure that the value is a proper text. I also considered rounding the phase to a character boundary, but that would mean repeating here how the helper maps a phase to a position.

Dropping the half is better than completing it from the target. Completing it would mean knowing which of the two texts the unit came from, and the result does not say. Replacing it with U+FFFD would keep the length but show exactly the kind of stray glyph I want to avoid. A typewriter that holds back a character for one more step looks natural, and the only cost is that an intermediate text can be a code unit shorter.

The source and target texts may already be malformed, because `KesString` accepts any `QString`. If either of them holds an unpaired surrogate, that unit belongs to somebody's data, and removing it could make the result at an end of the animation differ from the end text. So I only clean the result when `isValidUtf16` holds for both the receiver's text and the target's. In the remaining cases the computed text passes through as before, and a well-formed result returns early without building a second string.

Whether a surrogate is unpaired can be decided from its direct neighbour: a high one needs a low one after it, and a low one needs a high one before it. Removing unpaired units cannot bring a separated high and low half together, since any unit sitting between them would itself form a pair with one of them. One pass is therefore enough. A high half of one text that lands directly before a low half of the other does form a valid pair, and I leave that alone because the result is well-formed.

A test should interpolate in both directions between an empty text and one ending in an emoji, and between two emoji with the same high half, stepping through phases from 0 to 1 and checking that each value is valid UTF-16. It should also check that a plain ASCII pair gives the same text as `kes::interpolateToString`, and that a target with a lone surrogate does so as well.

@@ -2,7 +2,8 @@
  * Holds a text as an animatable value: it interpolates to another text, compares and hashes by its
  * characters, and saves and restores them under one key. Operations that produce a string build a
  * new immutable shared object, so an existing value keeps its text. The operand's kind is asserted
- * before it is cast, and arithmetic fails outright.
+ * before it is cast, and arithmetic fails outright. A text interpolated between two well-formed
+ * texts is well-formed UTF-16 itself: a character of which only one half is there is left out.
  */
 #include "values/KesString.h"
 
@@ -13,13 +14,36 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/NSScalars.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QHash>
+#include <QtCore/QString>
 
 namespace {
 const KesString &stringArgument(const KesObject *other)
 {
     KES_ASSERT_VALUE_KIND(other, KesString, "[other isKindOfClass: [KesString class]]");
     return *static_cast<const KesString *>(other);
+}
+
+// Whether the code unit at the index is one half of a surrogate pair without the other half next
+// to it. A high half needs a low one after it, a low half needs a high one before it.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The text without its unpaired surrogates. One pass is enough: a unit between a high and a low
+// half always pairs with one of them, so leaving units out joins no new pair.
+QString removingUnpairedSurrogates(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isUnpairedSurrogate(text, i)) result.append(text.at(i));
+    return result;
 }
 } // namespace
 
@@ -41,7 +65,13 @@
 KesValuePtr KesString::interpolateToValue(const KesValuePtr &other, double phase) const
 {
     const KesString &target = stringArgument(other.get());
-    return stringWithValue(kes::interpolateToString(m_value, target.m_value, phase));
+    const QString text = kes::interpolateToString(m_value, target.m_value, phase);
+    if (text.isValidUtf16()) return stringWithValue(text);
+    // The interpolation counts UTF-16 code units and can stop inside a surrogate pair; the half
+    // character is left out until its other half is there. An unpaired surrogate that one of the
+    // two texts holds itself is part of that text, so the result is then kept as computed.
+    if (!m_value.isValidUtf16() || !target.m_value.isValidUtf16()) return stringWithValue(text);
+    return stringWithValue(removingUnpairedSurrogates(text));
 }
 
 // supportsArithmetics() returns false for this class, so callers must ask it before using any of
